When the runner kills a hanging test, the finding says "nothing new happened for 60 s, or no end came in ten times as long". The reader cannot tell which happened, nor whether the test had already finished and only its process stayed behind. The finding should state which of these three cases applies, with the limit in seconds. It should also say how long each open call has been running or, if all calls have come back, how long no call has been open. The recorded last call, the Failed status and the crash findings stay as they are.

A hang is the outcome where the report matters most, because the child is killed and cannot explain itself. At present runToTheEnd returns a bool, and false stands for every reason to kill the child. The caller therefore has only one sentence to offer, which joins two explanations with "or". It leaves the reader to guess which one applies.

The information exists at the moment of the kill. isHeard says whether bytes arrived during the last wait, isInTime says whether the overall deadline had passed, and heard.isDone says whether the test had announced its end. The loop uses all three to decide whether to go on and how long to wait, and then returns false, which keeps none of them.

The three situations call for different investigations. A silent child is probably blocked, for example in a deadlock. A child that still writes when the overall limit expires is looping, or is just very slow. A child that said Done and then does not exit has passed through the whole test, so the trouble lies in its shutdown. The present sentence does not even mention this third case.

I want runToTheEnd to return a small enum in place of the bool, with one value for an ordinary end and one for each reason to kill. The alternative is to have runTest work out the reason afterwards from heard, but isHeard is local to the loop and is gone by then. A string returned from the loop would also work, but it would mix the wording with the process handling, so a separate hangText function is cleaner.

The order of the decision matters. If isDone is set, the child had its extra silenceMs in waitForFinished and still did not end, so it was lingering, whatever else was true. Otherwise, if isHeard is true, the code can only reach the kill because isInTime is false, since the condition above continues when both are true. That is the endless case, and what remains is silence.

The reason has to be fixed before the last lines are read. After kill, readLines may still find a Done line that was in the pipe, and that would set isDone. Deciding after that point would claim that the process got its extra time to exit, although waitForFinished was called with 0. Deciding first keeps the text in line with what the runner did.

The second gap is time. callInHand names the open calls, the latest first, but a call that has been open for 500 s looks the same as one that began just before the kill. In the endless case this is the main question: either one call never returns, or the test makes many short calls. I therefore store a QElapsedTimer with each pending call and start it when its Begin line is heard.

When no call is open, callInHand says that the last one had come back, and there the useful figure is how long the child has had no call open. A timer in Heard, started when an End line empties pending, provides this. If lastCall is set and pending is empty, some End line must have removed the last entry, so that timer is running whenever it is read. If no call was ever heard, the text about loading the library stays without a time.

Take a child with the default silenceMs of 60000 that opens call 3, named A, then call 5, named B, 15 s later, and then blocks. The present finding reads "nothing new happened for 60 s, or no end came in ten times as long; last call: B; within or beside: A". The new one reads "nothing new happened for 60 s; last call: B, for 60 s; within or beside: A, for 75 s". It shows directly that B is the call that went quiet.

Now take a child that writes a line every second for ever, with silenceMs at 5000. Today its finding claims "nothing new happened for 5 s" as one of two possibilities, which is not what happened. Afterwards it begins "no end came in 50 s, though output kept coming". The 50 comes from the same product that sets the deadline, so I compute it in one helper that both places use, and the limit and the text cannot drift apart.

The times are measured in the runner, from the moment it reads a line, so they are close to the child's own times but not equal to them. A Begin line read only after the kill gets a time near zero, which I show as "less than 1 s" and not as "0 s". Longer times are cut to whole seconds, the same way the silence is already divided by 1000. That precision is enough for limits of this size.

There is one inaccuracy that I leave as it is. As the comment in the loop says, waitForReadyRead also returns false when the wait itself fails, and such a child is reported as silent for the full limit. The present sentence makes the same claim in that case. Measuring the silence separately could produce 59 where the limit is 60 because of timer rounding, and that would confuse more readers than it helps.

I keep result.lastCall on the plain callInHand text. It is a field of Result described as the last call of a test that crashed or hung, so the report writers probably print it on its own, and times inside it would make two equal hangs look different. judge is likewise called as before for a child that ended by itself, so crash findings keep their wording. The timed form goes only into the finding with Code::Hang, which main.cpp prints as part of each result's text.

A test should pin down the three reasons, each with a short silenceMs: a child that blocks inside a call, one that writes without pause, and one that says Done and then sleeps. Each finding should begin with its own sentence, and the status should be Failed in all three. With two nested calls, the later one should come first and the outer one should not have the shorter time. It still has to be checked whether an existing test compares the old sentence word for word.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +28,49 @@
 constexpr int kOutputLines = 40;
 constexpr int kSilences = 10; // that a test may last, whatever it says meanwhile
 
+/// Returns the most that a test may last in all, in milliseconds.
+constexpr qint64 wholeMs(int silenceMs)
+{
+    return qint64{silenceMs} * kSilences;
+}
+
+/// How the process of a test came to its end.
+enum class Ending {
+    ByItself,  ///< It ended, well or not, without help.
+    Silent,    ///< It was killed: nothing new came from it.
+    Endless,   ///< It was killed: it went on writing beyond the limit for the whole test.
+    Lingering, ///< It was killed: the test had said Done, but the process stayed.
+};
+
+/// A call that a Begin line has opened.
+struct Call
+{
+    QString text;
+    // Runs from the moment at which the runner has read the Begin line.
+    QElapsedTimer since;
+
+    static Call beginningNow(const QString& text)
+    {
+        Call call{text, {}};
+        call.since.start();
+        return call;
+    }
+};
+
+/// Returns a time in whole seconds, rounded down.
+QString secondsText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than 1 s");
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+/// Returns one text for calls that are open at the same time.
+QString joined(const QStringList& calls)
+{
+    return calls.join(QStringLiteral("; within or beside: "));
+}
+
 /// What the lines of a child have said so far.
 struct Heard
 {
@@ -34,11 +78,14 @@
     Result& result;
     // Calls that a Begin line opened and no End line has closed yet, keyed by the number the
     // journal gave them.
-    QMap<int, QString> pending;
+    QMap<int, Call> pending;
     QString lastCall;
     // Set by a Done line; runToTheEnd and judge use it to tell a child that finished its test from
     // one that stopped early.
     bool isDone = false;
+    // Started whenever an End line closes the last open call. It is therefore valid where there
+    // has been a call and none is pending.
+    QElapsedTimer idle{};
 
     void hear(const QByteArray& line)
     {
@@ -46,10 +93,11 @@
         switch (said.kind) {
         case Journal::Line::Kind::Begin:
             lastCall = said.text;
-            pending.insert(said.number, said.text);
+            pending.insert(said.number, Call::beginningNow(said.text));
             break;
         case Journal::Line::Kind::End:
-            pending.remove(said.number);
+            if (pending.remove(said.number) > 0 && pending.isEmpty())
+                idle.start();
             break;
         case Journal::Line::Kind::Find:
             result.findings.append({said.code, said.text});
@@ -79,9 +127,29 @@
         // QMap iterates in ascending number, so prepending puts the highest number first: pending
         // {3: A, 5: B} gives "B; within or beside: A".
         QStringList calls;
-        for (const QString& call : pending)
-            calls.prepend(call);
-        return calls.join(QStringLiteral("; within or beside: "));
+        for (const Call& call : pending)
+            calls.prepend(call.text);
+        return joined(calls);
+    }
+
+    /// The same calls in the same order, each with the time for which it has been open; where all
+    /// have come back, the time for which none has been.
+    QString timedCallInHand() const
+    {
+        // Before the first call there is nothing to time.
+        if (lastCall.isEmpty())
+            return callInHand();
+        if (pending.isEmpty()) {
+            return QStringLiteral("%1; no call in hand for %2")
+                .arg(callInHand(), secondsText(idle.elapsed()));
+        }
+        // Example: "B, for 60 s; within or beside: A, for 75 s".
+        QStringList calls;
+        for (const Call& call : pending) {
+            calls.prepend(QStringLiteral("%1, for %2")
+                              .arg(call.text, secondsText(call.since.elapsed())));
+        }
+        return joined(calls);
     }
 };
 
@@ -130,13 +198,13 @@
         heard.hear(process.readLine());
 }
 
-/// Runs the process to its end. Returns false if it had to be ended because it stood still, or went
-/// on for ever.
-bool runToTheEnd(QProcess& process, Heard& heard, int silenceMs)
+/// Runs the process to its end. Returns whether it ended by itself and, if it had to be killed,
+/// why.
+Ending runToTheEnd(QProcess& process, Heard& heard, int silenceMs)
 {
     // There are two limits: silenceMs without new bytes, and kSilences times silenceMs in all.
     // With silenceMs 5000, the child has at most 50 s, whatever it writes.
-    const QDeadlineTimer deadline(qint64{silenceMs} * kSilences);
+    const QDeadlineTimer deadline(wholeMs(silenceMs));
     while (process.state() != QProcess::NotRunning) {
         // True as soon as bytes arrive; false after silenceMs without new bytes, or when the wait
         // fails.
@@ -152,14 +220,46 @@
             break;
         // A child that said Done got silenceMs more to exit, and any other got no wait. It is
         // killed here, and its last lines are read so that callInHand names the call it stood in.
+        // The reason is settled before those lines are read: a Done among them comes too late, as
+        // the child has had no extra time for it. Where bytes were heard, only the overall
+        // deadline can have led here.
+        Ending ending = Ending::Silent;
+        if (heard.isDone)
+            ending = Ending::Lingering;
+        else if (isHeard)
+            ending = Ending::Endless;
         process.kill();
         process.waitForFinished(-1);
         readLines(process, heard);
-        return false;
+        return ending;
     }
     // Lines written just before the exit are read before the result is judged.
     readLines(process, heard);
-    return true;
+    return Ending::ByItself;
+}
+
+/// Returns what the finding says of a process that had to be killed.
+QString hangText(Ending ending, const Heard& heard, int silenceMs)
+{
+    // The limits are divided by 1000 in integers, so a silenceMs of 5000 gives 5 s, and 50 s for
+    // the whole test.
+    QString reason;
+    switch (ending) {
+    case Ending::Silent:
+        reason = QStringLiteral("nothing new happened for %1 s").arg(silenceMs / 1000);
+        break;
+    case Ending::Endless:
+        reason = QStringLiteral("no end came in %1 s, though output kept coming")
+                     .arg(wholeMs(silenceMs) / 1000);
+        break;
+    case Ending::Lingering:
+        reason = QStringLiteral("the test had ended, but its process had not %1 s later")
+                     .arg(silenceMs / 1000);
+        break;
+    case Ending::ByItself:
+        break; // No hang, so nobody asks.
+    }
+    return QStringLiteral("%1; last call: %2").arg(reason, heard.timedCallInHand());
 }
 
 Status statusOf(const Result& result)
@@ -225,16 +325,14 @@
     if (!process.waitForStarted(options.silenceMs)) {
         result.status = Status::Crashed;
         result.findings.append({codeText(Code::Crash), process.errorString()});
-    } else if (!runToTheEnd(process, heard, options.silenceMs)) {
-        // A hang counts as Failed, not Crashed. The seconds are silenceMs divided by 1000 in
-        // integers, so 5000 gives 5.
+    } else if (const Ending ending = runToTheEnd(process, heard, options.silenceMs);
+               ending != Ending::ByItself) {
+        // A hang counts as Failed, not Crashed. Only the finding has the times; lastCall names the
+        // calls alone, as it does after a crash.
         result.status = Status::Failed;
         result.lastCall = heard.callInHand();
         result.findings.append(
-            {codeText(Code::Hang), QStringLiteral("nothing new happened for %1 s, or no end came "
-                                                  "in ten times as long; last call: %2")
-                                       .arg(options.silenceMs / 1000)
-                                       .arg(result.lastCall)});
+            {codeText(Code::Hang), hangText(ending, heard, options.silenceMs)});
     } else {
         judge(result, heard, process);
     }
